The runner service tests check that a prepared worker which stops answering costs no run its time limit, but every case there stops the worker with SIGSTOP. A prepared worker that has died looks different to the service: its connection ends instead of going silent. Extend the test so that it also covers a prepared worker killed before a run. A quick script must still pass, a long one must still end as a timeout, and the dead worker must be reaped. Failure messages should say whether the worker was stopped or killed. The existing checks for stopped workers stay as they are.

The test AStoppedPreparedWorkerCostsNoRunItsTimeLimit walks through a table of cases, takes a ready prepared worker for each and disturbs it. The table varies when the worker is disturbed, the run's limit, the script and the expected status. It does not vary the disturbance itself, because both calls to ::kill name SIGSTOP directly. The comment above the first call even explains how a kill would differ: the service would see the end of the connection instead of silence.

That difference matters. A silent worker makes the service wait until it gives up, while a dead one should be noticed from the closed connection. These are probably two separate branches in the service, and a mistake in the second one would leave all five present cases green. The promise to the user is the same for both: losing the prepared worker must not cost a run its time limit.

I make the signal a field of Case instead of writing a second test. The loop already fetches a fresh worker, sends the request and judges the answer, and a separate test would have to copy all of that. With the field, the checks that do not depend on the kind of loss apply to the new cases unchanged, and the table shows both kinds of loss side by side. I keep the name of the test, since someone may filter on it, and let the comment above it mention the killed worker.

Take the row with timeout_s 2 and the quick script. Today it reads { false, 2, quick, "pass" }, the worker gets SIGSTOP, and the trace says "stopped before a run of" followed by the script. With the new field, the row that starts with SIGSTOP does the same and yields the same trace text. The row { SIGKILL, false, 2, quick, "pass" } sends SIGKILL at that same point, and its trace begins with "killed before a run of". The expected status is "pass" in both, so the service has to get the script through without its prepared worker.

For the long script I add one killed case with a limit of 2 seconds, which must end as "timeout". A cold start that forgot the time limit would show up here, whereas the quick script would hide it. I leave out a killed long run with a limit of 10 seconds, because it would add ten seconds to the test and tell little more. The quick script gets both limits, as it does for the stopped worker, and it costs almost nothing with either.

I add no case that kills the prepared worker during a run. The run's child is then already at work, and the correct answer depends on how the service treats a child whose parent has died. That outcome still has to be checked in the service before a test can demand one. The new rows therefore all have during_run set to false. The stopper thread still takes its signal from the case, so that the field means the same at both places.

One existing check must not spread to the new cases. After a timeout with a worker stopped beforehand, the answer has to contain "the prepared worker did not answer within". That sentence describes a wait that ran out, which is what SIGSTOP causes. With SIGKILL the service has probably seen the connection close, so there may be no such wait to report. I tie the condition to stopped cases, and those are checked exactly as before.

The check that the worker is gone needs a similar distinction. A stopped worker is still alive, so the service itself has to kill and reap it, and the test rightly demands this by the time of the answer. A killed worker is dead already, and the only thing left for the service is to reap it. It may do so when it puts a new prepared worker in place, which can be shortly after the answer. Demanding it at once could make the test fail by chance.

I still want the killed worker to be checked, because gone is false for a zombie and would therefore reveal a process that was never reaped. The program's Child reaps its process when it is destroyed, and a detached one is reaped by a background thread, so the dead worker has to disappear in either case. A small helper, gone_within, polls gone every 10 ms up to a deadline, and the killed cases give it 10 seconds. A service that kept the zombie would fail there, while one that reaps a moment late would not.

The killed rows come last in the table, so the statements after the loop gain something too. They require a new prepared worker and a passing quick run, and the last worker lost before them is now a killed one. This pins down that the service recovers from a death as well as from silence. The stopped rows keep their order, limits and expected results.

@@ -361,43 +361,67 @@
 // has been reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0; }
 
+// Whether the process is gone before `timeout` has passed: for a process that died by itself, which
+// the service may reap a little later than it answers.
+bool gone_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A prepared worker that stops answering (stopped before a run, or while its
 // child runs) costs no run its time limit: the run starts cold or ends on
-// time, the answer says what happened, and the worker is replaced.
+// time, the answer says what happened, and the worker is replaced. The same
+// limits hold for a prepared worker that was killed before a run.
 TEST(RunnerService, AStoppedPreparedWorkerCostsNoRunItsTimeLimit) {
   LaunchedRunner service(runner_options({{"ZURAZA_RUNNER_WARM_WORKER", "1"}}));
   const std::string url = service.wait_for_url();
   RunnerHttp http(service, {.timeout_s = 60});
   const char* const quick = "def run(app):\n    return app.Documents.Count\n";
   struct Case {
-    // Chooses when the worker is stopped: before the request is sent, or once the run's child is
+    // What the worker gets: SIGSTOP leaves it silent with its connection open, SIGKILL ends it and
+    // the connection with it.
+    int signal;
+    // Chooses when the worker gets it: before the request is sent, or once the run's child is
     // in its job folder.
     bool during_run;
     int timeout_s;
     const char* code;
     const char* status;
   };
-  // The quick script must pass although its worker is silent, which takes a cold start within the
-  // limit. The short and the long limit show that the wait for the silent worker fits into both.
+  // The quick script must pass although its worker is silent or dead, which takes a cold start
+  // within the limit. The short and the long limit show that the wait for the silent worker fits
+  // into both. The long script shows that a run without its prepared worker still has a limit.
   const Case cases[] = {
-      {false, 2, quick, "pass"}, {false, 10, quick, "pass"}, {false, 2, LONG_RUN, "timeout"},
-      {false, 10, LONG_RUN, "timeout"}, {true, 2, LONG_RUN, "timeout"},
+      {SIGSTOP, false, 2, quick, "pass"},
+      {SIGSTOP, false, 10, quick, "pass"},
+      {SIGSTOP, false, 2, LONG_RUN, "timeout"},
+      {SIGSTOP, false, 10, LONG_RUN, "timeout"},
+      {SIGSTOP, true, 2, LONG_RUN, "timeout"},
+      {SIGKILL, false, 2, quick, "pass"},
+      {SIGKILL, false, 10, quick, "pass"},
+      {SIGKILL, false, 2, LONG_RUN, "timeout"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.during_run ? "stopped during a run of " : "stopped before a run of ") + c.code +
+    const bool stopped = c.signal == SIGSTOP;
+    SCOPED_TRACE(std::string(stopped ? "stopped " : "killed ") +
+                 (c.during_run ? "during a run of " : "before a run of ") + c.code +
                  " with timeout_s " + std::to_string(c.timeout_s));
     // Looked up anew for each case, because the case before cost the service its prepared worker.
     const auto worker = ready_prepared_worker(service.pid(), 30s);
     ASSERT_TRUE(worker.has_value());
     // SIGSTOP cannot be caught, and it leaves the process alive with its descriptors open. The
-    // service therefore sees silence instead of the end of the connection that a kill would give.
-    if (!c.during_run) ::kill(*worker, SIGSTOP);
+    // service therefore sees silence instead of the end of the connection that SIGKILL gives.
+    if (!c.during_run) ::kill(*worker, c.signal);
     const auto started = std::chrono::steady_clock::now();
     std::thread stopper;
     if (c.during_run) {
       stopper = std::thread([&] {
         for (int i = 0; i < 500 && workers_of(service.app_dir()).empty(); ++i) std::this_thread::sleep_for(10ms);
-        ::kill(*worker, SIGSTOP);
+        ::kill(*worker, c.signal);
       });
     }
     const ordered_json answer = run_script(http, url, {{"code", c.code}, {"timeout_s", c.timeout_s}});
@@ -415,13 +439,19 @@
     }
     // Only when the worker was stopped beforehand did the service wait in vain for it to take the
     // run, so only then must the answer say so.
-    if (!c.during_run && std::string(c.status) == "timeout") {
+    if (stopped && !c.during_run && std::string(c.status) == "timeout") {
       EXPECT_NE(answer.value("traceback_tail", "").find("the prepared worker did not answer within"),
                 std::string::npos) << answer.dump();
     }
-    // By the time of the answer the stopped worker must have been killed and reaped, not left
-    // frozen beside its replacement.
-    EXPECT_TRUE(gone(*worker));
+    if (stopped) {
+      // By the time of the answer the stopped worker must have been killed and reaped, not left
+      // frozen beside its replacement.
+      EXPECT_TRUE(gone(*worker));
+    } else {
+      // The killed worker only has to be reaped, which may follow the answer; it must not stay
+      // behind as a zombie.
+      EXPECT_TRUE(gone_within(*worker, 10s));
+    }
   }
   // A new prepared worker serves the runs after them.
   ASSERT_TRUE(ready_prepared_worker(service.pid(), 30s).has_value());
